MAbcukinsert is meant to raise the multiplicity of an existing knot, but it recognises that knot only when u equals it bit for bit. A u that misses an interior knot by rounding creates a new knot beside it and a span of rounding width. Such a u should count as the interior knot itself: the output repeats the knot's stored value, and a resulting multiplicity above the order is refused with MA_FAILURE. It should also be safe to point u at the record's own knot when inserting in place, which can currently write the wrong value.

The routine locates u by two comparisons. The index j is the last knot with U[i] < *u, and s counts the knots after j with U[i] == *u. Everything later depends on j and s: the order check s + mm > k, the support of the recurrence, and the place where the new knots go. The equality is exact, so a parameter that was computed rather than copied can land one unit in the last place above a knot. It then counts as a different parameter, with s equal to zero.

Take order 3, knots 0, 0, 0, 0.3, 1, 1, 1, and u computed as 0.1 + 0.2, which in doubles is about 5.6e-17 above the stored 0.3. Today 0.3 < *u holds, so j is 3 and s is 0. Inserting once gives the knots 0, 0, 0, 0.3, 0.30000000000000004, 1, 1, 1. The caller wanted a double knot and gets two simple ones with a span of about 5.6e-17 between them. Any later step that divides by that span length, or loops over the nonempty spans, probably handles it badly.

The order check is fooled in the same way. With the same curve and m equal to 3, s + mm is 3, which is not above k, so the call succeeds and leaves four knots at what is really one parameter. Once u is taken as 0.3, j is 2 and s is 1, so the sum is 4 and the call returns MA_FAILURE. That is the answer an exact 0.3 already gets. With m equal to 1 the output knots become 0, 0, 0, 0.3, 0.3, 1, 1, 1.

So I settle the parameter once, before j is searched, and let the later steps use that one value. The helper interior_knot_at returns the nearest interior knot within a rounding allowance, or u unchanged if there is none. Loosening only the U[i] == *u comparison would not be enough: a u just above the knot has already pushed j past it, and the recurrence and the written knots would still carry the unrounded value. Returning the stored knot also means that the output repeats its exact bits, so later exact comparisons work.

The allowance is four times the double epsilon, scaled by the larger magnitude of the two range ends. On the range 0 to 1 that is about 8.9e-16, enough for a few rounding steps. I scale by the ends and not by the knot, because a parameter computed from the range carries the rounding of its ends even when the knot itself is near zero. The tolerance record also has a knot tolerance, BSTOLPAR_knot_tol, but callers can change that record, and I do not want the shape of an insertion to depend on it. I also do not want to merge parameters that a caller keeps apart on purpose.

The ends of the range need care. The range check accepts a u just above U[k - 1] or just below U[n], and I leave that check on u as given. If the helper could return an end knot, the value would no longer lie strictly inside, and either the support argument in the comment would fail or a call that succeeds today would have to be refused. The helper therefore considers only knots strictly between the ends, and a u next to an end is inserted as it is today. The value it returns always passes the same range test.

When several interior knots lie within the allowance, the nearest one wins, because the accepted distance shrinks with each match. An exact match has distance zero and cannot lose to a different knot, so a u that equals an interior knot keeps its present j, s and poles. A Bezier curve has no interior knots, so its insertions are unaffected.

Settling the value in a local variable also cures a second fault in the same use. The natural way to repeat a knot is to pass the address of that knot in the record, and the output may be the input record. Today the final loop reads *u after the input's knots have been shifted in place. With the curve above, u pointing at the fourth knot and m equal to 1, the shift stores U[2], which is 0, in that very slot, and the loop then copies the 0 onto itself. The result is 0, 0, 0, 0, 0.3, 1, 1, 1, although the poles were computed for a doubled 0.3. With the local value the slot receives 0.3.

The recurrence itself stays as it is, apart from using the settled value in alpha. It must use the same value that fixed j, since otherwise alpha would belong to one parameter and the support to another. The knots are still written after the poles, because the recurrence reads the input's knots.

Tests should pin the order 3 example with u equal to 0.1 + 0.2. For m equal to 1, the output knots and poles should equal those for an exact 0.3, and m equal to 3 should give MA_FAILURE. A u a clear distance from the knot, say 0.3 + 1e-12, should still be inserted as its own knot. One in-place case should pass the address of the record's own interior knot and compare with a separate output record. A last case should take a u one step inside the start and confirm that it still succeeds.

@@ -2,13 +2,43 @@
 // step r, the poles i of the span's support by the convex combinations
 // alpha pole i + (1 - alpha) pole i-1, alpha = (u - U[i]) / (U[i+k-r] - U[i]);
 // the curve's shape is unchanged.  Poles are shifted from the top down so
-// that the output may be the input record.
+// that the output may be the input record.  A u that differs from a knot
+// inside the range by rounding alone is taken as that knot: the knot's
+// multiplicity is raised, and no span of rounding width is made beside it.
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "quellan/ma/internal.hpp"
 #include "quellan/ma/ma_arclength.h"
 
 using namespace bs;
+
+namespace {
+
+// Parameters closer than this, relative to the larger end of the range, differ
+// by the rounding of a few operations only.
+constexpr double kKnotRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The value to insert for u: the nearest knot strictly inside the range
+// U[k - 1] .. U[n] when u differs from it by rounding alone, otherwise u.  The
+// ends are left out, so that a u inside the range gives a value inside it.
+double interior_knot_at(const double *U, bs_long k, bs_long n, double u) {
+    const double start = U[k - 1], end = U[n];
+    double nearest = kKnotRounding * std::fmax(std::fabs(start), std::fabs(end));
+    double value = u;
+    for (bs_long i = k; i < n; ++i) {
+        if (!(U[i] > start && U[i] < end)) continue;
+        const double distance = std::fabs(U[i] - u);
+        if (distance <= nearest) {
+            nearest = distance;
+            value = U[i];
+        }
+    }
+    return value;
+}
+
+} // namespace
 
 bs_short MAbcukinsert(bs_long *rc, const bspline_curve *curve_in, const double *u,
                       const bs_short *m, bspline_curve *curve_out) {
@@ -31,16 +61,20 @@
     const bs_long k = in->order, n = in->num_poles, mm = *m;
     const double *U = in->knots;
     // Below order - 1 knots under u the support of the changed poles would
-    // reach before the first pole.
+    // reach before the first pole.  The test is on u as given: a u beside an
+    // end is not taken as the end.
     if (!(*u > U[k - 1] && *u < U[n])) {
         *rc = MA_OUT_OF_RANGE;
         return ma_exit(rc, "MAbcukinsert", FALSE);
     }
+    // From here on only this value counts: *u may lie in the knots that are
+    // overwritten below.
+    const double knot = interior_knot_at(U, k, n, *u);
     bs_long j = 0;
     for (bs_long i = 0; i < n + k; ++i)
-        if (U[i] < *u) j = i;
+        if (U[i] < knot) j = i;
     bs_long s = 0;
-    for (bs_long i = j + 1; i < n + k && U[i] == *u; ++i) ++s;
+    for (bs_long i = j + 1; i < n + k && U[i] == knot; ++i) ++s;
     if (s + mm > k) {
         *rc = MA_FAILURE;
         return ma_exit(rc, "MAbcukinsert", FALSE);
@@ -61,18 +95,18 @@
         if (W) W[top] = W[j];
         for (bs_long i = j; i >= j - k + r + 1; --i) {
             const double den = U[i + k - r] - U[i];
-            const double alpha = den != 0.0 ? (*u - U[i]) / den : 1.0;
+            const double alpha = den != 0.0 ? (knot - U[i]) / den : 1.0;
             for (int c = 0; c < 3; ++c)
                 P[3 * i + c] = alpha * P[3 * i + c] + (1.0 - alpha) * P[3 * (i - 1) + c];
             if (W) W[i] = alpha * W[i] + (1.0 - alpha) * W[i - 1];
         }
     }
     // The knots are written last: the recurrences read the input's.
-    // Knots: the input's shifted by m above j, then u m times after j.
+    // Knots: the input's shifted by m above j, then the knot m times after j.
     double *K = out->knots;
     if (K != in->knots) std::memcpy(K, in->knots, sizeof(double) * (j + 1));
     for (bs_long i = n + k + mm - 1; i >= j + mm; --i) K[i] = in->knots[i - mm];
-    for (bs_long i = j + 1; i <= j + mm; ++i) K[i] = *u;
+    for (bs_long i = j + 1; i <= j + mm; ++i) K[i] = knot;
     if (out != in) {
         out->order = in->order;
         out->rational = in->rational;
